The FlipV test disables each flipper and then destroys it, so it never shows that a flipper enabled again writes the global for its device. It also always starts the flipper while the camera renders to the screen, never while a page turn is shown, and it leaves out the Null graphics device. Please cover these three cases. Image effects sample their textures upside down if FlipV is wrong after a flipper is enabled, so a regression there should fail a test. The existing checks should stay as they are.

The FlipV test ends its work on each device by disabling the flipper, checking that `VIsFlipped()` is false and that the global is 0, and then destroying the component. That proves the flipper cleans up, but says nothing about whether it can start again. Pages do get hidden and shown, so disabling and enabling a component is probably a normal part of its life. A flipper that subscribed its per-frame work only once would pass today and leave FlipV at 0 afterwards.

`ImageEffectsUVFlipper` describes itself by two kinds of interface. Metal, Direct3D 11 and 12 and Vulkan get 1 while the camera renders to the screen and 0 while it renders into a texture, checked every frame just before drawing. Any other interface gets 0 one frame after the flipper is enabled. Both rules begin with enabling, so enabling again is worth checking on every device of the table, and not only on one of the interfaces that flip.

I put that check directly after the disabled check, because the flipper is there in exactly the state I need. The global is 0 at that point, which would hide a missing write on OpenGLES3, where 0 is also the expected value. So I set the global to 7 first, enable the flipper and step once. On Vulkan the value should then go from 7 to 1, and on OpenGLES3 from 7 to 0. If the flipper does nothing after being enabled again, both read 7 and fail. Afterwards I disable it again, so that `host::Destroy` still receives a disabled flipper as it does now.

The Null device falls under the same "any other interface" rule, and `GraphicsDeviceType` already has it with a text name, so `SCOPED_TRACE` can print it. A row with 0 on screen and 0 during the turn is enough: it passes through the same steps as OpenGLCore. It makes the count of six devices wrong in two comments. The header comment becomes seven, and the comment about multipage mode speaks of every device in the table, so that it does not depend on the count.

The remaining case is a flipper that first appears while a page turn is already shown. In the table test the flipper is added first and multipage mode is switched on later, so the flipper always has a frame on the screen before the turn. The other order could go wrong if enabling wrote the screen value without looking at where the camera renders. I give this its own test, since the order of the first two steps is the whole point and would be hard to see inside the longer loop.

In that test I enable multipage mode, add the flipper and step. On Vulkan the global must read 0, because the camera renders into a texture, and after `DisableMultipageMode` and another step it must read 1, with `VIsFlipped()` true. On OpenGLES3 it reads 0 both times and `VIsFlipped()` stays false. One device of each kind is sufficient here, because the table test already covers the individual interfaces.

I deliberately do not write 7 in this second test. The flipper's description promises the right value, but not that it rewrites the global every frame when nothing has changed, and on OpenGLES3 the 0 is written only once after enabling. A 7 placed during or after the turn could therefore survive in a correct implementation. Starting from 0 still catches the mistake that matters, which is a 1 appearing during the turn. An unset global reads 0, and a disabled flipper leaves 0 behind, so each round starts from that value. I also make no claim about `VIsFlipped()` during the turn, since its meaning in that state is not stated.

All of this uses calls the tests already make: `SetEnabled`, the multipage switches, `Step` and the shader globals. The one thing I take from the current behaviour is that enabling between frames takes effect in the next step, as adding the component does.

@@ -1,9 +1,10 @@
 /*
  * Checks how image effects reach the shaders: per-sprite values through a property block, and the
  * FlipV global. The first test builds two sprites with an effect on both and compares their
- * materials before and after disabling. The second keeps one built scene and walks it through six
- * graphics devices, adding and destroying a flipper for each and stepping the runtime after
- * changes so the component can react.
+ * materials before and after disabling. The second keeps one built scene and walks it through
+ * seven graphics devices, adding and destroying a flipper for each and stepping the runtime after
+ * changes so the component can react. The third adds the flipper while a page turn is already
+ * shown.
  */
 #include "EffectsFixture.hpp"
 
@@ -49,7 +50,8 @@
                                            {T::Direct3D11, 1, 0},
                                            {T::Direct3D12, 1, 0},
                                            {T::OpenGLES3, 0, 0},
-                                           {T::OpenGLCore, 0, 0}}) {
+                                           {T::OpenGLCore, 0, 0},
+                                           {T::Null, 0, 0}}) {
         SCOPED_TRACE(host::EnumToString(c.device));
         host::Device::SetGraphicsDevice(c.device);
         auto& flipper = cameraObject->AddComponent<ImageEffectsUVFlipper>();
@@ -59,7 +61,7 @@
         runtime->Step();
         EXPECT_EQ(flipper.VIsFlipped(), c.onScreen == 1);
         EXPECT_EQ(host::Shader::GetGlobalFloat(flipV), c.onScreen);
-        // Multipage mode gives 0 on all six devices. On Vulkan the value thus goes 1, 0, 1, while
+        // Multipage mode gives 0 on every device here. On Vulkan the value thus goes 1, 0, 1, while
         // on OpenGLES3 it stays 0.
         viewport->EnableMultipageMode();
         runtime->Step();
@@ -70,6 +72,14 @@
         flipper.SetEnabled(false);
         EXPECT_FALSE(flipper.VIsFlipped());
         EXPECT_EQ(host::Shader::GetGlobalFloat(flipV), 0);
+        // Enabled again, it must write the global once more; 7 tells a written 0 from the 0 that
+        // disabling left.
+        host::Shader::SetGlobalFloat(flipV, 7);
+        flipper.SetEnabled(true);
+        runtime->Step();
+        EXPECT_EQ(flipper.VIsFlipped(), c.onScreen == 1);
+        EXPECT_EQ(host::Shader::GetGlobalFloat(flipV), c.onScreen);
+        flipper.SetEnabled(false);
         // The flipper is removed before the next device adds its own, so two of them don't write
         // the same global.
         host::Destroy(&flipper);
@@ -77,5 +87,29 @@
     }
 }
 
+TEST_F(EffectsTest, AFlipperAddedDuringAPageTurnFlipsOnlyOnceTheTurnIsOver) {
+    using T = host::GraphicsDeviceType;
+    const int flipV = host::Shader::PropertyToID("FlipV");
+    Build();
+    // One interface that flips on the screen and one that never does.
+    for (const T device : {T::Vulkan, T::OpenGLES3}) {
+        SCOPED_TRACE(host::EnumToString(device));
+        const float onScreen = device == T::Vulkan ? 1.f : 0.f;
+        host::Device::SetGraphicsDevice(device);
+        viewport->EnableMultipageMode();
+        auto& flipper = cameraObject->AddComponent<ImageEffectsUVFlipper>();
+        runtime->Step();
+        // The global starts at 0, so a 1 here would be the screen's value written during the turn.
+        EXPECT_EQ(host::Shader::GetGlobalFloat(flipV), 0);
+        viewport->DisableMultipageMode();
+        runtime->Step();
+        EXPECT_EQ(flipper.VIsFlipped(), onScreen == 1);
+        EXPECT_EQ(host::Shader::GetGlobalFloat(flipV), onScreen);
+        flipper.SetEnabled(false);
+        host::Destroy(&flipper);
+        runtime->Step();
+    }
+}
+
 } // namespace
 } // namespace EffectsTest
